When the manual page and the program disagree about a message, the test in this file only prints the message text. It does not say which run or which failure number gave that text, nor where on the page a stale line stands. A small wording slip shows up as separate failures that the reader has to pair by hand. A failed message check should say where the message comes from and, when the other side has an unmatched line that is nearly the same, show that line and its place too. What passes or fails must stay as it is.

The test compares three collections of messages: what the program prints, what the source of the manual page states, and what groff shows of it. All three are of type `Lines`, which is a `std::set<std::string>`. A set is enough to decide whether a message is present, but it forgets where each message came from as soon as the message is inserted.

That loss matters when a check fails. `messages_of_runs` works through six situations, and each has a `what` text that describes it. The situation is named in the checks on line endings and on the number of reports, but not with the messages it adds. `failure_texts` knows the number of each failure text while it loops, and `messages_in_source` reads the page line by line, yet neither keeps its position. The final checks can therefore only say that the page lacks a text, or that the program never prints one.

A wording slip shows the problem best. Suppose the program's text is "Disk full", for failure 61, and line 12 of the page says "Disk ful". The present checks fail three times: "the manual page lacks: Disk full", "the manual page shows otherwise: Disk full" and "the program never prints: Disk ful". The reader has to notice that these belong together, then search the page for one text and the failure catalogue for the other.

I want each failure to carry that information itself. The collections become a `Messages` map from the message text to a list of origins. An origin is a short phrase: the situation's `what`, a failure number, a line of the page's source, or a line of groff's output. The lookups in the final checks still ask `contains` on the same texts, so the same messages pass and fail as before.

A smaller option is to wrap the loops in `SCOPED_TRACE`. That does not help, because the collections are built completely before any comparison starts, and by then the situation is out of scope. Comparing inside each run does not work either. The check that every line of the page is printed by the program needs the union of all runs, the failure texts and the key-wait prompt. Keeping the origin beside the text fits the existing structure and leaves the order of the work alone.

Several situations can print the same line; the banner is probably printed by most of them. One origin per message would hide that, so I keep a vector. The helper `add` skips an origin equal to the last one recorded for that message. This is sufficient because the situations are processed one after another, so repeats within one run reach a message's vector next to each other.

The failure texts need a limit. The loop goes from 1 to 255, and `failure_text` answers "Unprintable error" for every number without a text of its own. That entry collects a very long list of numbers, and printing it whole would bury the useful part. `listed` shows the first three origins and then the count of the rest, so four origins come out as "failure 1; failure 2; failure 3; and 1 more".

For the near match I use the ordinary edit distance, computed with a single row. Comparing only the common beginning and end would be shorter to write, but it rates a line with two separate slips poorly. The messages are single lines and the collections hold at most some hundreds of entries, so the quadratic cost is of no concern. It also arises only on failure, since googletest evaluates the operands streamed into an `EXPECT_TRUE` only when the condition is false.

Two restrictions keep the suggestion honest. First, a candidate that also exists on the message's own side is passed over, because it already has its counterpart. Without this, a missing "Path not found" would be explained by "File not found", which is only four changes away but is stated correctly on both sides. Second, the distance may be at most half the length of the message, rounded down. A message that is entirely new then gets no suggestion instead of an arbitrary one.

With the same example, `explained("Disk full", program, page)` gives the text, then "from: failure 61", then "closest: Disk ful", then "from: line 12". The distance is 1 and the limit for nine characters is 4. In the opposite direction, "Disk ful" is reported with its page line and points to "Disk full" with failure 61. For "Path not found" the limit is 7. "Disk ful" is farther away than that and "File not found" is passed over, so only the text and "from: failure 76" appear.

The formatted page gets the same treatment, with the line number in groff's output as the origin. That collection also contains the prose of the section, and prose lines can be candidates. The distance limit should keep most of them out, and a message that groff alters in a character or two is still found. The parsing itself does not change: the section is recognised by the same heading test, and the same trimmed lines are collected.

`program.merge(failure_texts())` still works, since a map offers `merge` as a set does. If a run ever printed a bare failure text as a line of its own, the entry from the run would stay and the failure number would not be added. I accept that, because the situation is the more useful origin there. `report_form` only needs the texts, so it iterates over the keys of the map and still picks the longest text that fits.

The explanation is built only when a check fails, so a passing run would never exercise it. I therefore add a test that calls `explained` on small hand-made collections. It pins the suggestion in both directions, the absence of one for "Path not found", and the shortened origin list. It needs neither groff nor the built program, so it has no skip condition.

On the include side, `<set>` loses its only use here, and `<map>`, `<algorithm>`, `<numeric>` and `<cstddef>` come in for the map, `std::min`, `std::iota` and `std::size_t`. Everything else stays inside the file's unnamed namespace. The visible difference is longer failure output and one more test; the existing conditions on the page and on the console keep their meaning.

@@ -7,12 +7,15 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <map>
+#include <numeric>
 #include <optional>
 #include <regex>
-#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,9 +31,71 @@
 using e2e::run_program;
 using e2e::RunResult;
 using e2e::ScratchDir;
-using Lines = std::set<std::string>;
+// Messages, each with its origins: the runs or the failure numbers that give
+// it, or the lines where the manual page has it.
+using Messages = std::map<std::string, std::vector<std::string>>;
 
 constexpr const char* man_page = MORVALIN_MAN_PAGE;
+
+// Records the message; an origin that gives it several times in a row counts once.
+void add(Messages& messages, const std::string& message, const std::string& origin) {
+  std::vector<std::string>& origins = messages[message];
+  if (origins.empty() || origins.back() != origin) {
+    origins.push_back(origin);
+  }
+}
+
+// The first few origins, and how many more there are.
+std::string listed(const std::vector<std::string>& origins) {
+  constexpr std::size_t most = 3;
+  std::string out;
+  for (std::size_t i = 0; i < origins.size() && i < most; ++i) {
+    out += (i == 0 ? "" : "; ") + origins[i];
+  }
+  if (origins.size() > most) {
+    out += "; and " + std::to_string(origins.size() - most) + " more";
+  }
+  return out;
+}
+
+// The fewest characters inserted, removed or changed that turn `from` into `to`.
+std::size_t edit_distance(const std::string& from, const std::string& to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t changed = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({changed, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// A message of `here` for a failed check: its text, its origins and the
+// closest line of `there` that has no counterpart in `here`, unless even that
+// one differs in more than half the message's length.
+std::string explained(const std::string& message, const Messages& here, const Messages& there) {
+  std::string out = message + "\n  from: " + listed(here.at(message));
+  std::size_t limit = message.size() / 2 + 1;
+  const Messages::value_type* closest = nullptr;
+  for (const auto& candidate : there) {
+    if (here.contains(candidate.first)) {
+      continue;
+    }
+    const std::size_t distance = edit_distance(message, candidate.first);
+    if (distance < limit) {
+      limit = distance;
+      closest = &candidate;
+    }
+  }
+  if (closest != nullptr) {
+    out += "\n  closest: " + closest->first + "\n  from: " + listed(closest->second);
+  }
+  return out;
+}
 
 struct Shell {
   std::string out;  // standard output, and standard error where the command sends it there
@@ -110,13 +175,15 @@
 }
 
 // Every line of the example blocks of the MESSAGES section of the source.
-Lines messages_in_source() {
+Messages messages_in_source() {
   std::ifstream in(man_page);
   EXPECT_TRUE(in) << man_page;
-  Lines messages;
+  Messages messages;
   bool in_section = false;
   bool in_block = false;
+  int number = 0;
   for (std::string line; std::getline(in, line);) {
+    ++number;
     if (line.starts_with(".SH")) {
       in_section = line == ".SH MESSAGES";
     } else if (in_section && line == ".EX") {
@@ -124,7 +191,7 @@
     } else if (in_section && line == ".EE") {
       in_block = false;
     } else if (in_block && !line.empty() && !line.starts_with('.')) {
-      messages.insert(unescaped(line));
+      add(messages, unescaped(line), "line " + std::to_string(number) + " of the source");
     }
   }
   return messages;
@@ -132,16 +199,18 @@
 
 // Every line of the MESSAGES section as a terminal shows it, without the
 // indentation and without bold or underlining.
-Lines messages_rendered() {
+Messages messages_rendered() {
   const Shell page = groff("-Tutf8 -P-c -P-b -P-u");
   EXPECT_EQ(page.status, 0) << page.out;
-  Lines lines;
+  Messages lines;
   bool in_section = false;
+  int number = 0;
   for (const std::string& line : split(page.out, "\n")) {
+    ++number;
     if (!line.empty() && line[0] != ' ') {
       in_section = line == "MESSAGES";
     } else if (in_section && !trimmed(line).empty()) {
-      lines.insert(trimmed(line));
+      add(lines, trimmed(line), "line " + std::to_string(number) + " of groff's output");
     }
   }
   return lines;
@@ -150,10 +219,11 @@
 // The texts the untrapped-failure report can show: those of the ordinary
 // failures. The fatal ones are start-up failures of a DOS version check,
 // which this host does not make.
-Lines failure_texts() {
-  Lines texts;
+Messages failure_texts() {
+  Messages texts;
   for (int number = 1; number < fail::first_fatal; ++number) {
-    texts.insert(failure_text(static_cast<std::uint16_t>(number)));
+    add(texts, failure_text(static_cast<std::uint16_t>(number)),
+        "failure " + std::to_string(number));
   }
   return texts;
 }
@@ -162,7 +232,7 @@
 // it: its failure text, phase and address replaced by their names there.
 std::optional<std::string> report_form(const std::string& line) {
   std::string best;
-  for (const std::string& text : failure_texts()) {
+  for (const auto& [text, numbers] : failure_texts()) {
     if (line.starts_with(text + " in line ") && text.size() > best.size()) {
       best = text;
     }
@@ -185,8 +255,8 @@
 };
 
 // Runs the built program in every situation that gives a message of its own
-// and collects the lines of its console.
-Lines messages_of_runs() {
+// and collects the lines of its console, each with the situations that give it.
+Messages messages_of_runs() {
   const std::string long_line = "a\r\n" + std::string(40000, 'x') + "\r\n";
   const std::string long_argument(120000, 'A');
   const Situation situations[] = {
@@ -206,7 +276,7 @@
        {},
        true},
   };
-  Lines messages;
+  Messages messages;
   for (const auto& s : situations) {
     ScratchDir dir;
     for (const auto& [name, bytes] : s.files) {
@@ -217,15 +287,34 @@
     int reports = 0;
     for (const std::string& line : split(run.console, "\r\n")) {
       if (auto form = report_form(line)) {
-        messages.insert(*form);
+        add(messages, *form, s.what);
         ++reports;
       } else if (!line.empty()) {
-        messages.insert(line);
+        add(messages, line, s.what);
       }
     }
     EXPECT_EQ(reports, s.reports ? 1 : 0) << s.what << ":\n" << run.console;
   }
   return messages;
+}
+
+TEST(ManPage, MismatchIsExplainedByOriginAndClosestLine) {
+  const Messages program = {
+      {"Disk full", {"failure 61"}},
+      {"File not found", {"failure 53"}},
+      {"Path not found", {"failure 76"}},
+      {"Unprintable error", {"failure 1", "failure 2", "failure 3", "failure 4"}},
+  };
+  const Messages page = {{"Disk ful", {"line 12"}}, {"File not found", {"line 9"}}};
+
+  EXPECT_EQ(explained("Disk full", program, page),
+            "Disk full\n  from: failure 61\n  closest: Disk ful\n  from: line 12");
+  EXPECT_EQ(explained("Disk ful", page, program),
+            "Disk ful\n  from: line 12\n  closest: Disk full\n  from: failure 61");
+  // "File not found" is close, but stands on both sides.
+  EXPECT_EQ(explained("Path not found", program, page), "Path not found\n  from: failure 76");
+  EXPECT_EQ(explained("Unprintable error", program, page),
+            "Unprintable error\n  from: failure 1; failure 2; failure 3; and 1 more");
 }
 
 TEST(ManPage, FormatsWithoutWarnings) {
@@ -243,18 +332,21 @@
   if (!have_groff()) {
     GTEST_SKIP() << "groff is not installed";
   }
-  Lines program = messages_of_runs();
+  Messages program = messages_of_runs();
   program.merge(failure_texts());
-  program.insert(std::string(text::key_wait));
-
-  const Lines source = messages_in_source();
-  const Lines rendered = messages_rendered();
-  for (const std::string& message : program) {
-    EXPECT_TRUE(source.contains(message)) << "the manual page lacks: " << message;
-    EXPECT_TRUE(rendered.contains(message)) << "the manual page shows otherwise: " << message;
-  }
-  for (const std::string& message : source) {
-    EXPECT_TRUE(program.contains(message)) << "the program never prints: " << message;
+  add(program, std::string(text::key_wait), "the key-wait prompt");
+
+  const Messages source = messages_in_source();
+  const Messages rendered = messages_rendered();
+  for (const auto& [message, origins] : program) {
+    EXPECT_TRUE(source.contains(message))
+        << "the manual page lacks: " << explained(message, program, source);
+    EXPECT_TRUE(rendered.contains(message))
+        << "the manual page shows otherwise: " << explained(message, program, rendered);
+  }
+  for (const auto& [message, origins] : source) {
+    EXPECT_TRUE(program.contains(message))
+        << "the program never prints: " << explained(message, source, program);
   }
 }
 
